The golden picture tests for vector drawing repeat themselves. Each one spells out the same paper-coloured bitmap, usually at the same size. The two star pictures and the two dashed outlines are near copies of each other. Centres, a radius and the inset outline of a round rectangle are typed in by hand where they must match another shape, so changing one number silently breaks the pair.

Please remove this repetition so that every shared value is stated once. The drawn pictures must stay identical to the existing goldens, and a star failure must still show which picture is wrong.

The tests here draw something, then compare the bitmap with a stored golden. The drawing code is short, but much of it is setup that is written again each time. Seven bitmaps are created across the six tests, and all seven are cleared to kPaper. Five of them are 96 by 96, one is 128 by 128 and one is 96 by 64. A reader has to compare these lines to learn that the background is a convention and that only the size ever varies.

The more awkward repetition is in numbers that depend on each other. In RoundRects the fill uses FloatRect(4, 4, 60, 40) with radius 10, and the outline uses FloatRect(4.5f, 4.5f, 59.5f, 39.5f) with radius 9.5f. The comment explains that the second set is the first one inset by half a pixel, but nothing in the code ties them together. In GradientFilledPolygon the radius 18 appears both in SetRadius and in the Circle call, and the point {48, 48} appears three times. Again only a comment says that the two radii have to agree.

I start with the background. A small class derived from TestBitmap, called PaperBitmap, takes a width and a height that both default to 96 and passes kPaper on as the fill. The common case then reads PaperBitmap b, and the two tests that need another size state just that size. The base constructor still receives the same three values as before, so the starting pixels are the same.

I considered changing TestBitmap itself so that it defaults to the paper colour. That is the wrong place, because its default fill is transparent black and the coverage helpers beside it read the alpha channel of shapes drawn on such a bitmap. The paper colour is a choice of these pictures, so it belongs next to them.

A gtest fixture that owns the bitmap is another option, but it fits poorly. The star test needs two fresh bitmaps, and two other tests need their own sizes, so the fixture would need a way around its own default. I also decide against a helper that takes a drawing callback and does the golden comparison itself. Every failure would then be reported at one line inside that helper instead of in the test that drew the picture.

The star test draws the same pentagram in the same colour twice and changes only the fill rule. I turn that into a two-row table holding the rule and the golden path, and I loop over it. The order stays non-zero first and even-odd second. Each pass creates a new bitmap, so the first star cannot show through in the second picture. EXPECT_GOLDEN expands to EXPECT_TRUE, which does not stop the test, so a mismatch in the first picture still lets the second one be checked.

The loop has one cost that I need to cover. Today each EXPECT_GOLDEN contains its path as a literal, so the line number and the expression text that gtest prints identify the picture. Inside the loop both rows share one line, and the printed expression contains rule.Path rather than its value. SCOPED_TRACE with the path puts the value back into the failure message, so a wrong even-odd picture is still named as gfx/Polygons/star_evenodd.

In DashedClosedShape both halves call BuildDashedLine with offset 0 and closed set to true, then PolyPolylineFS with closed set to false and width 4. The two boolean arguments have different meanings: the outline is closed when it is cut into dashes, but each dash is an open line when it is stroked. I move this pair of calls into StrokeDashed and explain the distinction once in its comment. What remains in the test is what really differs, namely the outline, the pattern, the colour, the join and the cap.

The order of drawing and all argument values survive that move. The hexagon is still dashed with {14, 5, 3, 5} and stroked with jsMiter and esButt. The inner circle still uses {0, 7} with jsRound and esRound, which is what makes its zero-length dashes visible as dots. I keep that explanation at the call, because it concerns this particular pattern and not the helper.

For the round rectangle I name the body, its radius and the inset, and compute the outline from them. With the present numbers the computed edges are 4 + 0.5 = 4.5 for left and top, 60 - 0.5 = 59.5 for the right and 40 - 0.5 = 39.5 for the bottom, and the radius is 10 - 0.5 = 9.5. All of these values are exactly representable as float, so RoundRect receives the same input bit for bit. That matters because EXPECT_GOLDEN compares without any tolerance. If someone later widens the body to a right edge of 70, the present lines leave the outline at 59.5, across the middle of the fill. The new lines move it to 69.5.

For the gradient test I add a kCentre constant of {48, 48}, which is the middle of a default-sized sheet, and a local radius of 18 that goes to both the filler and the circle. The dashed test uses kCentre too, for its hexagon and its inner circle. The pentagram stays at {48, 50}, because it is deliberately not at the middle and replacing its centre would shift both star pictures. The rg and rad declarations and the wmMirror setting keep their values.

StrokeJoinsAndCaps and CanvasPathWithCurves need only the new bitmap. The zigzag loop already has its table of joins and caps, and it draws the thin line after the wide stroke on purpose, so there is nothing to fold there. TCanvas32 takes a TBitmap32 pointer, and a pointer to the derived bitmap converts to that without a cast.

No new test is needed, since the stored pictures are themselves the check. All seven goldens should match without being rewritten, so the tests must be run without YX_UPDATE_GOLDEN. If one of them differs, I have changed an argument by mistake, and the right response is to correct the code and leave the picture alone.

@@ -14,22 +14,44 @@
 using test::TestBitmap;
 
 constexpr TColor32 kPaper = 0xFFF4F1EA;
+// The middle of a picture of the default size.
+constexpr TFloatPoint kCentre{48, 48};
+
+// The sheet the pictures are drawn on: paper-coloured, and 96 x 96 unless a
+// test asks for another size.
+class PaperBitmap : public TestBitmap {
+ public:
+  explicit PaperBitmap(int W = 96, int H = 96) : TestBitmap(W, H, kPaper) {}
+};
+
+// Cuts a closed outline into dashes, the edge back to its first point
+// included, and strokes each dash as an open line 4 pixels wide.
+void StrokeDashed(TBitmap32& B, const TArrayOfFloatPoint& Outline, const TArrayOfFloat& Pattern,
+                  TColor32 Color, TJoinStyle Join, TEndStyle End) {
+  PolyPolylineFS(B, BuildDashedLine(Outline, Pattern, 0, true), Color, false, 4, Join, End);
+}
 
 TEST(VectorGolden, StarFillRules) {
   TArrayOfFloatPoint star = test::Pentagram({48, 50}, 44);
-  TestBitmap nz(96, 96, kPaper), eo(96, 96, kPaper);
-  // The star, colour and bitmap size are the same in both calls, so any difference between the two
+  const struct {
+    TPolyFillMode Mode;
+    const char* Path;
+  } rules[] = {{pfWinding, "gfx/Polygons/star_nonzero"}, {pfAlternate, "gfx/Polygons/star_evenodd"}};
+  // The star, colour and bitmap size are the same in both passes, so any difference between the two
   // goldens comes only from the fill rule.
-  PolygonFS(nz, star, 0xFF2E5C8A, pfWinding);
-  PolygonFS(eo, star, 0xFF2E5C8A, pfAlternate);
-  EXPECT_GOLDEN(nz, "gfx/Polygons/star_nonzero");
-  EXPECT_GOLDEN(eo, "gfx/Polygons/star_evenodd");
+  for (const auto& rule : rules) {
+    // Both goldens are checked on the same line, so the trace tells which one failed.
+    SCOPED_TRACE(rule.Path);
+    PaperBitmap b;
+    PolygonFS(b, star, 0xFF2E5C8A, rule.Mode);
+    EXPECT_GOLDEN(b, rule.Path);
+  }
 }
 
 TEST(VectorGolden, StrokeJoinsAndCaps) {
   // One zigzag per row: miter (square caps), bevel (butt caps), round (round
   // caps); thin dark centre lines show where the points are.
-  TestBitmap b(128, 128, kPaper);
+  PaperBitmap b(128, 128);
   const struct {
     TJoinStyle Join;
     TEndStyle End;
@@ -48,25 +70,26 @@
 }
 
 TEST(VectorGolden, DashedClosedShape) {
-  TestBitmap b(96, 96, kPaper);
-  TArrayOfFloatPoint hex = Circle({48, 48}, 38, 6);
-  // Passing true also dashes the edge that closes the hexagon. The four-entry pattern repeats
-  // every 14 + 5 + 3 + 5 = 27 units along the outline.
-  TArrayOfArrayOfFloatPoint dashes = BuildDashedLine(hex, {14, 5, 3, 5}, 0, true);
-  PolyPolylineFS(b, dashes, 0xFF7A2E8A, false, 4, jsMiter, esButt);
-  // The pattern {0, 7} yields zero-length dashes every 7 units. These are visible only because the
-  // next call strokes them with round caps, which turns each one into a dot.
-  TArrayOfArrayOfFloatPoint dots = BuildDashedLine(Circle({48, 48}, 22, 64), {0, 7}, 0, true);
-  PolyPolylineFS(b, dots, 0xFF2E8A5C, false, 4, jsRound, esRound);
+  PaperBitmap b;
+  // The hexagon's four-entry pattern repeats every 14 + 5 + 3 + 5 = 27 units along the outline.
+  StrokeDashed(b, Circle(kCentre, 38, 6), {14, 5, 3, 5}, 0xFF7A2E8A, jsMiter, esButt);
+  // The pattern {0, 7} yields zero-length dashes every 7 units. These are visible only because they
+  // are stroked with round caps, which turns each one into a dot.
+  StrokeDashed(b, Circle(kCentre, 22, 64), {0, 7}, 0xFF2E8A5C, jsRound, esRound);
   EXPECT_GOLDEN(b, "gfx/Polygons/dashed_closed");
 }
 
 TEST(VectorGolden, RoundRects) {
-  TestBitmap b(96, 64, kPaper);
-  PolygonFS(b, RoundRect(FloatRect(4, 4, 60, 40), 10), 0xFF3A7BD5);
-  // The rectangle is inset by half a pixel and the radius shrunk by the same amount, so the
-  // 1-pixel outline follows the edge of the fill above.
-  PolylineFS(b, RoundRect(FloatRect(4.5f, 4.5f, 59.5f, 39.5f), 9.5f), 0xFF1B3F73, true, 1);
+  PaperBitmap b(96, 64);
+  const TFloatRect body = FloatRect(4, 4, 60, 40);
+  const TFloat radius = 10;
+  PolygonFS(b, RoundRect(body, radius), 0xFF3A7BD5);
+  // The body is inset by half a pixel and the radius shrunk by the same amount, so the 1-pixel
+  // outline follows the edge of the fill above.
+  const TFloat inset = 0.5f;
+  const TFloatRect edge =
+      FloatRect(body.Left + inset, body.Top + inset, body.Right - inset, body.Bottom - inset);
+  PolylineFS(b, RoundRect(edge, radius - inset), 0xFF1B3F73, true, 1);
   // A radius of 13 is half of the 26-pixel width, so both short ends are full semicircles.
   PolygonFS(b, RoundRect(FloatRect(66, 6, 92, 58), 13), 0x80D53A3A);  // pill, translucent
   PolygonFS(b, RoundRect(FloatRect(8, 46, 56, 60), 3.5f), 0xFF3AD57B);
@@ -74,7 +97,7 @@
 }
 
 TEST(VectorGolden, GradientFilledPolygon) {
-  TestBitmap b(96, 96, kPaper);
+  PaperBitmap b;
   TColor32Gradient g;
   g.AddColorStop(0.2f, 0xFFFFA3D8);
   g.AddColorStop(0.8f, 0xFF42A5F5);
@@ -83,20 +106,21 @@
   lin.SetUseLookUpTable(false);
   lin.SetWrapMode(wmClamp);
   lin.SetPoints({8, 8}, {88, 88});
-  PolygonFS(b, test::Star({48, 48}, 44, 20, 7), lin, pfAlternate);
+  PolygonFS(b, test::Star(kCentre, 44, 20, 7), lin, pfAlternate);
   TColor32Gradient rg(0xFFFFFFFF, 0x00FFFFFF);
   TRadialGradientPolygonFiller rad(&rg);
-  rad.SetCenter({48, 48});
-  rad.SetRadius(18);
+  // The filler and the circle share their centre and radius, so the fill ends where the gradient
+  // reaches offset 1.
+  const TFloat radius = 18;
+  rad.SetCenter(kCentre);
+  rad.SetRadius(radius);
   rad.SetWrapMode(wmMirror);
-  // The circle's radius of 18 matches the filler's radius, so the filled area only uses gradient
-  // offsets from 0 to 1.
-  PolygonFS(b, Circle({48, 48}, 18, 64), rad);
+  PolygonFS(b, Circle(kCentre, radius, 64), rad);
   EXPECT_GOLDEN(b, "gfx/Gradients/linear_radial");
 }
 
 TEST(VectorGolden, CanvasPathWithCurves) {
-  TestBitmap b(96, 96, kPaper);
+  PaperBitmap b;
   TCanvas32 canvas(&b);
   auto* fill = canvas.Brushes().Add<TSolidBrush>();
   fill->SetFillColor(0xFFF5C542);
